When the tests run as root, UnwritableFolderLeavesTheOriginal saves as a user who may not write the song file either, so it can pass without the folder's permissions mattering. The folder should be the sole obstacle, and the test should show that the save otherwise succeeds.

UnwritableFolderLeavesTheOriginal is meant to prove that a save fails cleanly when the folder takes no new entries. Its comment says that only the folder's permissions can stop the save, but that holds only when the tests run as an ordinary user, who owns song.ogg. As root, the child switches to uid 65534, while the file stays root-owned with mode 0644. That user can read the file but not write it. ReplacementFile refuses a target that the caller can't open for writing, so the save probably stops there, before the folder is ever tried. The access check asks for R_OK alone and lets this situation through.

I want the file itself to be writable for whoever runs the child, so I give it mode 0666 and make the child check R_OK | W_OK. Handing the file to uid 65534 with chown would also work, but only root could do it, and the two ways of running the test would drift further apart. The folder modes, 0755 for root and 0555 otherwise, are already right: neither lets the child add an entry.

Under root with mode 0644, access with R_OK returns 0 for uid 65534, and the test carries on although W_OK would be denied. With mode 0666 the combined check returns 0 for the same user, and the first thing in the way is creating a file in the 0755 folder. If the file ever became unwritable again, the child would exit with 4 and InChild would report a failed setup. For an ordinary user, who owns the file, either mode allows the write and the 0555 folder still blocks it.

Unchanged bytes alone don't show that this save had anything to write. Once the folder is back at 0700 and the failure checks are done, the parent can make the same save with the same 10-byte comment and expect the bytes to differ. This control has to come after the comparison with original and the listing of the folder, because it replaces the file that they inspect. The comments about reading and about restoring the folder's permissions need to follow suit.

@@ -138,26 +138,32 @@
   TempDir dir;
   std::string path = dir.File("song.ogg");
   WriteBytes(path, original);
-  // The file stays readable for others, so only the folder's permissions can stop the save.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Everyone may read and write the file itself, so only the folder's permissions can stop the
+  // save. The writer refuses a file it can't open for writing, whatever the folder allows.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   bool root = ::geteuid() == 0;
   // Root writes anywhere: the child gives up root for nobody, who may read
-  // the file but not add to the root-owned folder.
+  // and write the file but not add to the root-owned folder.
   ASSERT_EQ(::chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
   InChild([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // The exit codes 3 and 4 make InChild report a failed setup; otherwise a file the child can't
-    // even read would look like a passed test.
+    // read or write would look like a passed test.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (::access(path.c_str(), R_OK) != 0) ::_exit(4);
+    if (::access(path.c_str(), R_OK | W_OK) != 0) ::_exit(4);
     AudioState state;
     FillState(state, 10);
     WriteOggVorbisFile(state, path);
   });
-  // Write permission is needed again to remove the file from the folder.
+  // Write permission is needed again for the save below and to remove the file from the folder.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  // The same save goes through once the folder is writable.
+  AudioState state;
+  FillState(state, 10);
+  WriteOggVorbisFile(state, path);
+  EXPECT_NE(ReadBytes(path), original);
 }
 
 std::vector<std::pair<std::string, Bytes>> UnwritableInputs() {
